The engine handler tests leave several of the control loop's calls unchecked: the timer pass, opening the mixer, a successful audio restart, loading a profile from the menu, and a hot key press. A shutdown request from a client, and a refused request among waiting ones, are not covered through the handler either. For shut-down itself, the ordered-steps case always has a recording running, and no test reads back what was saved. Please cover these cases, so that a broken connection between the loop and the controller, or a lost save, fails a test.

The handler is the thin layer through which the control loop reaches the controller, so its likely faults are simple ones: an operation that forwards to the wrong method, drops its argument or forgets to forward at all. Such a fault compiles cleanly, and tests that call the controller directly do not notice it. That is why I want these cases to go through `kx_engine::Engine` rather than through `h.c`.

Two things in the fixtures stand in the way. `NotingRegistrar::register_hotkey` hands the id to the platform registrar and keeps nothing, so a test cannot tell which id the loop would report for a press. `ShutdownRig::start` always goes on to select a source and start the recorder, so the rig cannot provide a hot key, a mic strip and a voice capture without a take running beside them.

For the first, I let the registrar note each id in a second vector next to `order`. The alternative is to assume that the binding's own id, 1, is also the registration id. That would build a numbering rule into the test which probably belongs to the hot key coordination alone. Recording what was really registered keeps the test right if the numbering changes.

For the second, I give `start` a parameter `take` that defaults to true and returns just before the recorder selection when it is false. The calls that exist today therefore keep their meaning. A separate rig without a recorder would duplicate the hot key, strip and output set-up, and the two copies could drift apart. While I am there I write the binding as JSON text with the same content, because it reads more easily than the nested braces.

The shut-down case without a take has a fully determined result. The rig notes releases and saves in `order`, and with a take the list reads "hotkeys", "stop take", then the two save lines. Without a take I expect "hotkeys", then "saved state.json: capture pending, audio running, cables running", then the same line for settings.json. The harness clock must not move at all, because only the platform's sleep moves it during shut-down and there is no take to wait for. The pending capture must still get its cancellation message.

The log line "saved state.json" says that a save happened, not what it wrote. So another case changes a fader to -6.5 and flips `open_mixer_on_start`, shuts down, and looks for -6.5 in the state file. It then creates a second controller on the same folder and reads the setting from it. I pick -6.5 because it is exact in binary and has a single obvious text form, whereas -6.0 could be written with or without its decimals.

For the timer I rely on the two delays that the controller declares: 200 ms for the settings and 2 s for the mix. Both changes are made at the same instant. A pass at 199 ms must leave both unsaved, a pass at 201 ms must save only the settings, and a pass at 2201 ms must have saved the mix as well. I stay one millisecond either side of the settings delay, so the test does not decide whether the exact boundary counts as due. If `on_timer` did not reach the controller's timer step, the second pass would already fail.

The successful restart needs a running audio side, and the rig without a take provides it. The stand-in counts its starts, so one menu action must raise the count by exactly one and leave audio running. I also keep a voice capture pending across the restart. The controller's interface promises that stopping audio answers such a capture, and that answer must not be the shut-down message, since nothing is shutting down.

Loading from the menu is checked with two profiles that differ in one fader. Comparing only the current name would pass even if the mix stayed behind, so I also compare the live state with the loaded profile through `same_mix`. With "Stream" saved before the fader change and "Podcast" after it, loading one and then the other has to move the fader both ways. A name that does not exist must add exactly one balloon and leave "Podcast" current and unmodified. I count balloons relative to the number before, because the case makes no claim about whether a successful load shows one.

The hot key case presses the recorded id twice. The binding toggles the mute of bus 1, so the first press should send the value true under "/buses/1/" and the second false. I match on the prefix and the value rather than on the full path, so the field's name is not pinned here. An id 1000 higher belongs to no registration and must send no event. This needs a small helper that collects the values which deltas give below a path, since `event_kinds` returns paths only.

For requests, the present loop queues each one with `rig.requests->send` and an id computed from the index. Several new cases need the same step, so `EngineRig` gets a `send` that numbers requests from 1 upwards. The existing case therefore still sends ids 1, 2 and 3. A new case puts a change to the missing bus 99 between two pings. The middle answer must be an error, and both pings must report the same revision, because a refused change commits nothing. A further `on_ipc` with nothing waiting must return without sending an event.

A client's shutdown request differs from the menu's quit in one way that matters. After `on_quit` the handler's `quit_requested` stays false, since the loop has its own flag for that. After a client's "engine.shutdown" it must become true, because that is how the loop learns that it should stop. Both routes end with the reason `user_quit` in the notice. The test also checks that the flag is still false while the request is only queued, and that the engine is not yet stopped once the request has been answered.

Lifetimes deserve some care, because `EngineRig` moves the controller out of the harness. In the cases built on `ShutdownRig` I declare the engine after the rig, so it is destroyed while the log, the clock and the registrar's vectors still exist. I also shut the engine down explicitly there, which ends the cable worker in the ordinary way. In the hot key case this doubles as a check that the key is released exactly once. `shutting_down` stays false in those cases, so the log wrapper never calls `running()`, which would use the moved controller.

I leave the device list and session events out on purpose. How soon a device change shows in the state is probably subject to some settling, and that would have to be checked before a test could state it exactly. What I do cover rests on declared interfaces or on behaviour that neighbouring cases already establish, so no program code has to change.

@@ -80,13 +80,16 @@
     return o;
 }
 
-// This platform's hot-key registrar, noting every release in `order`.
+// This platform's hot-key registrar, noting every registration's id in
+// `registered` and every release in `order`.
 struct NotingRegistrar final : kx_engine::hotkeys::Registrar {
-    // `order` is not owned. It must outlive the registrar; here it is the rig's own `order`
-    // member.
-    explicit NotingRegistrar(std::vector<std::string>* order) : order(order) {}
+    // Neither list is owned. Both must outlive the registrar; here they are the rig's own members.
+    NotingRegistrar(std::vector<std::string>* order, std::vector<std::int32_t>* registered)
+        : order(order), registered(registered) {}
+    // Notes the id first: it is what the control loop reports when the key is pressed.
     kx_engine::hotkeys::Registration register_hotkey(std::int32_t id, std::uint32_t modifiers,
                                                      std::uint32_t key) override {
+        registered->push_back(id);
         return real.register_hotkey(id, modifiers, key);
     }
     // Notes "hotkeys" before passing the release on. Its position in `order`, relative to "stop
@@ -99,6 +102,7 @@
     // counted by `csim::registrations()`.
     kx_engine::hotkeys::Platform real{kx_engine::win::WindowHandle{}};
     std::vector<std::string>* order;
+    std::vector<std::int32_t>* registered;
 };
 
 // A controller on the test devices with everything that shut-down ends: a
@@ -149,19 +153,19 @@
     // The steps depend on their order. The hot key is attached only once the controller exists,
     // and the take needs the strip, the bus outputs and the recorder selection in place first. The
     // final `play_audio_thread` collects the tap from the recorder message that `recorder.start`
-    // sent.
-    void start() {
+    // sent. Without `take`, everything but the recording is set up.
+    void start(bool take = true) {
         h.start(false, false, platform(), mac::startup(false, cable_options(h.dir.path())));
-        h.c->hotkeys().attach(*h.c, std::make_unique<NotingRegistrar>(&order));
+        h.c->hotkeys().attach(*h.c, std::make_unique<NotingRegistrar>(&order, &registered));
         // Binding 1 toggles the mute of bus 1. The assertion that follows checks that exactly one
         // key reached the platform.
-        ASSERT_TRUE(h.request("hotkeys.set", Value{{"bindings", {{{"id", 1}, {"keys", "alt + ctrl + m"},
-                                                                   {"action", {{"type", "toggle_mute"},
-                                                                               {"target", {{"bus", 1}}}}}}}}}));
+        ASSERT_TRUE(h.request("hotkeys.set", Value::parse(R"({"bindings":[{"id":1,"keys":"alt + ctrl + m",
+                                                          "action":{"type":"toggle_mute","target":{"bus":1}}}]})")));
         ASSERT_EQ(csim::registrations().size(), 1u);
         ASSERT_TRUE(h.request("strip.add", Value{{"source", {{"device", "wasapi:capture:mic"}, {"channels", {0, 1}}}}}));
         ASSERT_TRUE(h.request("bus.set_outputs", Value{{"bus_id", 1}, {"outputs", {{{"device", "wasapi:render:spk"},
                                                                                      {"first_channel", 0}}}}}));
+        if (!take) return;
         ASSERT_TRUE(h.request("patch", Value::parse(R"({"ops":[{"op":"replace","path":"/recorder/selection/sources",
                                                     "value":[{"strip":1}]}]})")));
         auto started = h.request("recorder.start");
@@ -212,6 +216,7 @@
     Harness h;
     SimDevices devices;
     std::vector<std::string> order;
+    std::vector<std::int32_t> registered;  // the ids of the registered hot keys, oldest first
     // Atomic because the log wrapper reads it, and log lines may come from threads other than the
     // test's.
     std::atomic<bool> shutting_down{false};
@@ -220,6 +225,18 @@
     bool end_seen = false;
     HangingDrive drive;
 };
+
+// The values that the deltas among `events` give to the paths starting with `prefix`, in the order
+// they were sent. Notices are skipped.
+std::vector<Value> values_under(const std::vector<Value>& events, std::string_view prefix) {
+    std::vector<Value> out;
+    for (const auto& e : events) {
+        if (e["event"] == "notice") continue;
+        for (const auto& op : e["data"]["ops"])
+            if (op["path"].get<std::string>().starts_with(prefix)) out.push_back(op["value"]);
+    }
+    return out;
+}
 
 // Maps each notice to "notice <code>". Every other event is read as a delta and listed with its op
 // paths separated by spaces, e.g. "delta /recorder/status".
@@ -324,6 +341,54 @@
     EXPECT_EQ(h.c->state().engine.status, st::EngineStatus::Stopped);
 }
 
+TEST(ControlShutdown, WithoutATakeTheOtherStepsKeepTheirOrder) {
+    ShutdownRig rig;
+    Harness& h = rig.h;
+    rig.start(false);
+    rig.start_capture();
+    ASSERT_TRUE(h.c->audio_running());
+    ASSERT_TRUE(h.request("patch", Value::parse(R"({"ops":[{"op":"replace","path":"/buses/1/fader_db","value":-6.0}]})")));
+    ASSERT_TRUE(h.request("settings.set", Value{{"open_mixer_on_start", !h.c->settings().open_mixer_on_start}}));
+    ASSERT_TRUE(h.c->mix_dirty_since() && h.c->settings_dirty_since());
+    h.events_sent();
+    const ctl::Instant before = h.now;
+
+    rig.shutting_down = true;
+    h.c->shutdown();
+
+    // The same steps as with a take, less the take itself.
+    EXPECT_EQ(rig.order, (std::vector<std::string>{
+                             "hotkeys", "saved state.json: capture pending, audio running, cables running",
+                             "saved settings.json: capture pending, audio running, cables running"}));
+    // Only the platform's sleep moves the clock during shut-down, so nothing waited.
+    EXPECT_EQ(h.now - before, ctl::Clock::duration::zero());
+    auto answer = rig.capture.take();
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error().message, "Lumentaris is shutting down; the recording was cancelled");
+    EXPECT_FALSE(h.c->audio_running());
+    EXPECT_EQ(kx_test::slurp(rig.cable_file()), "[]\n");
+    // Neither a quit reason nor a take, so only the engine's status is sent.
+    EXPECT_EQ(event_kinds(h.events_sent()), std::vector<std::string>{"delta /engine/status"});
+}
+
+TEST(ControlShutdown, TheNextStartFindsWhatShutdownSaved) {
+    Harness h;
+    SimDevices devices;
+    h.start(false);
+    const bool open_mixer = !h.c->settings().open_mixer_on_start;
+    // The value is exact in binary, so the file holds it in this form.
+    ASSERT_TRUE(h.request("patch", Value::parse(R"({"ops":[{"op":"replace","path":"/buses/1/fader_db","value":-6.5}]})")));
+    ASSERT_TRUE(h.request("settings.set", Value{{"open_mixer_on_start", open_mixer}}));
+    h.c->shutdown();
+    EXPECT_NE(kx_test::slurp(h.c->paths().state).find("-6.5"), std::string::npos);
+
+    // A second controller on the same folder.
+    h.c.reset();
+    h.start(false);
+    EXPECT_EQ(h.c->settings().open_mixer_on_start, open_mixer);
+}
+
 TEST(ControlShutdown, WithoutAQuitReasonNoNoticeAndWithoutATakeNoWait) {
     Harness h;
     int sleeps = 0;
@@ -424,6 +489,12 @@
         requests.emplace(std::move(tx));
         engine = std::make_unique<kx_engine::Engine>(std::move(h.c), std::move(rx), std::move(events), std::nullopt);
     }
+    // Queues a request as the IPC side does, numbered from 1 upwards. It is answered into `slot`
+    // once the engine's `on_ipc` reads it.
+    void send(std::string_view method, const Value& params, Slot& slot) {
+        requests->send({parse_call(method, params), ++last_id, slot.tx()});
+    }
+    std::uint64_t last_id = 0;
     std::optional<rt::SyncTx<kx_proto::pipe::server::Incoming>> requests;
     std::unique_ptr<kx_engine::Engine> engine;
 };
@@ -441,7 +512,7 @@
                             Value::object()};
     // All three requests, with ids 1 to 3, are queued before `on_ipc`. One call must drain them
     // all in order.
-    for (int i = 0; i < 3; ++i) rig.requests->send({parse_call(methods[i], params[i]), std::uint64_t(i + 1), slots[i].tx()});
+    for (int i = 0; i < 3; ++i) rig.send(methods[i], params[i], slots[i]);
 
     rig.engine->on_ipc();
 
@@ -471,6 +542,108 @@
     const auto events = h.events_sent();
     ASSERT_EQ(event_kinds(events), (std::vector<std::string>{"notice engine_shutdown", "delta /engine/status"}));
     EXPECT_EQ(events[0]["data"]["context"]["reason"], "user_quit");
+}
+
+TEST(EngineHandler, OnIpcGoesOnAfterARefusedRequest) {
+    Harness h;
+    h.start();
+    EngineRig rig(h, h.events);
+    Slot first, refused, last;
+    rig.send("ping", Value::object(), first);
+    // There is no bus 99.
+    rig.send("patch", Value::parse(R"({"ops":[{"op":"replace","path":"/buses/99/fader_db","value":-3.0}]})"), refused);
+    rig.send("ping", Value::object(), last);
+
+    rig.engine->on_ipc();
+
+    auto before = first.take();
+    auto error = refused.take();
+    auto after = last.take();
+    ASSERT_TRUE(before && *before);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(*error);
+    ASSERT_TRUE(after && *after);
+    // A refused change commits nothing, so the revision stays.
+    EXPECT_EQ((**after)["rev"].get<std::uint64_t>(), (**before)["rev"].get<std::uint64_t>());
+
+    // With nothing waiting, the call returns at once and sends nothing.
+    h.events_sent();
+    rig.engine->on_ipc();
+    EXPECT_TRUE(h.events_sent().empty());
+}
+
+TEST(EngineHandler, AClientsShutdownRequestAsksTheLoopToStop) {
+    Harness h;
+    h.start();
+    EngineRig rig(h, h.events);
+    Slot slot;
+    rig.send("engine.shutdown", Value::object(), slot);
+    EXPECT_FALSE(rig.engine->quit_requested()) << "the request is only queued";
+    rig.engine->on_ipc();
+    auto answer = slot.take();
+    ASSERT_TRUE(answer && *answer);
+    // Unlike the menu's quit, the loop learns of this one only through the handler.
+    EXPECT_TRUE(rig.engine->quit_requested());
+    EXPECT_NE(rig.engine->control().state().engine.status, st::EngineStatus::Stopped);
+    h.events_sent();
+    rig.engine->shutdown();
+    const auto events = h.events_sent();
+    ASSERT_EQ(event_kinds(events), (std::vector<std::string>{"notice engine_shutdown", "delta /engine/status"}));
+    EXPECT_EQ(events[0]["data"]["context"]["reason"], "user_quit");
+}
+
+TEST(EngineHandler, OpenMixerFromTheMenuStartsTheMixerProgram) {
+    Harness h;
+    h.start();
+    EngineRig rig(h, h.events);
+    h.launches.clear();
+    rig.engine->on_open_mixer();
+    ASSERT_EQ(h.launches.size(), 1u);
+    EXPECT_EQ(h.launches[0], (std::vector<std::string>{"Lumentaris", "kx-app"}));
+}
+
+TEST(EngineHandler, TheTimerSavesEachFileAfterItsOwnDelay) {
+    Harness h;
+    h.start_with_devices();
+    ASSERT_TRUE(h.request("patch", Value::parse(R"({"ops":[{"op":"replace","path":"/buses/1/fader_db","value":-6.0}]})")));
+    ASSERT_TRUE(h.request("settings.set", Value{{"open_mixer_on_start", !h.c->settings().open_mixer_on_start}}));
+    EngineRig rig(h, h.events);
+    const ctl::Control& c = rig.engine->control();
+    // Both changes are made at the same instant. The passes come just before and just after the
+    // settings' delay, then well after the mix's.
+    const struct {
+        ctl::Clock::duration wait;
+        bool mix_unsaved;
+        bool settings_unsaved;
+    } passes[] = {
+        {ctl::SETTINGS_SAVE_DELAY - 1ms, true, true},
+        {2ms, true, false},
+        {ctl::MIX_SAVE_DELAY, false, false},
+    };
+    for (const auto& pass : passes) {
+        h.now += pass.wait;
+        rig.engine->on_timer();
+        EXPECT_EQ(c.mix_dirty_since().has_value(), pass.mix_unsaved);
+        EXPECT_EQ(c.settings_dirty_since().has_value(), pass.settings_unsaved);
+    }
+}
+
+TEST(EngineHandler, RestartAudioFromTheMenuStartsItAgainAndAnswersACapture) {
+    ShutdownRig rig;
+    rig.start(false);
+    rig.start_capture();
+    ASSERT_TRUE(rig.h.c->audio_running());
+    EngineRig handler(rig.h, rig.h.events);
+    const int starts = rig.h.audio.starts;
+    handler.engine->on_restart_audio();
+    EXPECT_EQ(rig.h.audio.starts, starts + 1);
+    EXPECT_TRUE(handler.engine->control().audio_running());
+    // The capture cannot go on across the restart, but nothing is shutting down.
+    auto answer = rig.capture.take();
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(*answer);
+    EXPECT_NE(answer->error().message, "Lumentaris is shutting down; the recording was cancelled");
+    handler.engine->shutdown();
 }
 
 TEST(EngineHandler, MenuBalloonsAppearOnlyWhenNoClientListens) {
@@ -508,6 +681,58 @@
     }
 }
 
+TEST(EngineHandler, AProfileChosenInTheMenuIsLoadedAndAFailureShowsABalloon) {
+    WinLog win;
+    Harness h;
+    h.start();
+    h.finish_listing();
+    // Two profiles that differ in one fader.
+    ASSERT_TRUE(h.request("profile.save", Value{{"name", "Stream"}}));
+    ASSERT_TRUE(h.request("patch", Value::parse(R"({"ops":[{"op":"replace","path":"/buses/1/fader_db","value":-3.0}]})")));
+    ASSERT_TRUE(h.request("profile.save", Value{{"name", "Podcast"}}));
+    h.finish_listing();
+    EngineRig rig(h, h.events);
+    const ctl::Control& c = rig.engine->control();
+    // The live mix must follow the name, or the comparison with the loaded profile fails.
+    for (const char* name : {"Stream", "Podcast"}) {
+        rig.engine->on_load_profile(name);
+        const kx_engine::win::TrayProfiles menu = rig.engine->tray_profiles();
+        EXPECT_EQ(menu.current, name);
+        EXPECT_FALSE(menu.modified) << name;
+        ASSERT_TRUE(c.profile_baseline());
+        EXPECT_TRUE(ctl::same_mix(*c.profile_baseline(), c.state())) << name;
+    }
+    // A profile that does not exist leaves the loaded one as it is.
+    const std::size_t shown = win.balloons().size();
+    rig.engine->on_load_profile("Missing");
+    EXPECT_EQ(win.balloons().size(), shown + 1);
+    const kx_engine::win::TrayProfiles menu = rig.engine->tray_profiles();
+    EXPECT_EQ(menu.current, "Podcast");
+    EXPECT_FALSE(menu.modified);
+}
+
+TEST(EngineHandler, AHotKeyPressRunsItsActionAndAnUnknownIdDoesNothing) {
+    ShutdownRig rig;
+    Harness& h = rig.h;
+    rig.start(false);
+    ASSERT_FALSE(rig.registered.empty());
+    const auto id = std::uint32_t(rig.registered.back());
+    EngineRig handler(h, h.events);
+    h.events_sent();
+    handler.engine->on_hotkey(id + 1000);
+    EXPECT_TRUE(h.events_sent().empty());
+    // The binding toggles the mute of bus 1: on with the first press, off with the second.
+    for (bool muted : {true, false}) {
+        h.now += 1s;
+        handler.engine->on_hotkey(id);
+        EXPECT_EQ(values_under(h.events_sent(), "/buses/1/"), std::vector<Value>{muted});
+    }
+    // Shut-down through the handler releases the key once.
+    handler.engine->shutdown();
+    EXPECT_EQ(rig.order, std::vector<std::string>{"hotkeys"});
+    EXPECT_TRUE(csim::registrations().empty());
+}
+
 TEST(EngineHandler, TheProfilesSubmenuShowsTheNamesAndTheCurrentProfile) {
     Harness h;
     h.start();
